In the "tknnics" section, an interface's IPv4 address can only be given as a bare dotted quad, with the mask in a separate "netmask" member. Anyone who writes this section by hand has to convert a prefix length into a mask, which invites mistakes. Please accept an IPv4 "address" with a prefix length, such as "10.0.0.5/24", and take the netmask from it. Giving a "netmask" member as well should be refused, even if the two agree. Existing content must load as before, and saving should still write address and netmask as separate members.

LoadIpConfig handles the IPv4 object by reading "address" and "netmask" as two independent optional members, each through ReadIpv4, and passing them to SetIpv4Address and SetIpv4Netmask. ReadIpv4 returns an Ipv4Address, and that type parses only the dotted-quad form. There is therefore no place where a prefix length could be given, and whoever writes the section has to spell out the mask. The IPv6 side is most likely read through ReadIpv6Network, which yields an address together with its prefix length, so the two families of one interface probably use different notations today.

The pieces for the short form already exist. ReadIpv4Network is declared next to ReadIpv4, and Ipv4Network offers GetAddress, which keeps the host bits as given, and GetNetmask, which turns the prefix length into an Ipv4Address. I only have to decide which reader applies. A slash cannot occur in a dotted quad, so its presence in the address text is an unambiguous sign. I put the decision in a small helper, LoadIpv4Address, so that LoadIpConfig keeps its sequence of address, netmask, gateway and type.

An alternative is a separate "prefixLength" member holding an integer. It would need its own range check, because NetmaskFromNumber throws above 32 without knowing the JSON path, and it would be a third member to keep consistent with the other two. The "address/n" text needs no new key and is a notation that people configuring networks already know. Ipv4Network accepts a prefix length from 0 to 32, so I expect ReadIpv4Network to refuse "10.0.0.5/33" with a fault that names the member. That reader's exact message still has to be checked before a test relies on it.

The case that needs a decision is an address with a prefix length next to a "netmask" member. Letting one silently win would hide a contradiction such as "/24" beside 255.255.0.0. Accepting the pair only when both agree would add a comparison for no real gain. I refuse the combination outright, and the fault is raised on the netmask member, since that is the redundant one. No content that loads today is affected, because an address with a slash is not a dotted quad in the first place.

Take an object with type "static" and address "10.0.0.5/24". Under the present lines the whole text goes to ReadIpv4, which should refuse it as malformed. Under the new lines the address becomes 10.0.0.5 and the netmask 255.255.255.0, which passes the IsNetmask check. If the same object also has netmask 255.255.255.0, loading fails with "netmask given, but the address already has a prefix length". An object with address "10.0.0.5" and netmask "255.0.255.0" still reaches the contiguity check and fails there, as it does now.

The later steps keep their meaning because the helper runs at the same point as the two lines it replaces. Type "dhcp" still calls SetUseDhcp after the address is set. Type "none" with "10.0.0.5/24" still fails, since the address is not unspecified. To detect the slash I look at Raw().String(), which is empty for a value that is not a string, so a number in "address" still goes to ReadIpv4 and gets the same fault as before.

SaveIpv4 stays as it is. It writes the address and the netmask as two members, so the short form is an input convenience and the saved form does not change. An interface loaded from "10.0.0.5/24" is therefore written back as "10.0.0.5" and "255.255.255.0" once the section is serialised again. I state this in the comments there and at the top. The comment above the contiguity check also needs an update, because an object without a "netmask" member may now have its mask from the prefix length.

Tests should pin down that the short form and the equivalent address and netmask pair give equal IpConfig values, and that saving the short form produces the two separate members. They should also cover the refusal of a prefix length beside a netmask, an out-of-range prefix length, type "none" with a prefixed address, and a plain address and netmask loading unchanged. A prefixed address with type "dhcp" is worth one case too, to confirm that GetUseDhcp is still true after loading.

@@ -1,7 +1,9 @@
 /*
  * Models the Tarkon network interfaces as the "tknnics" section: name, connection point, netstack,
  * MAC, MTU, IP configuration and tags. Load builds each TknNic from JSON, passing the connection
- * and the IPv4/IPv6 objects to helpers that read only the members that apply. Save mirrors them.
+ * and the IPv4/IPv6 objects to helpers that read only the members that apply. An IPv4 address may
+ * carry a prefix length in place of the netmask member. Save mirrors them, except that it writes
+ * an IPv4 address and its netmask as separate members.
  * Check ties interfaces to the netstacks and to the standard and distributed switch sections. It
  * also requires unique names, connection points and port IDs, and unique tags within each
  * interface.
@@ -114,14 +116,35 @@
     return node;
 }
 
+// Reads the IPv4 address and netmask into config. The address may carry a prefix length, such as
+// "10.0.0.5/24", and the netmask then comes from it. A netmask member beside a prefix length
+// fails even when both agree, so the netmask always has a single source.
+void LoadIpv4Address(const In& ipv4, IpConfig& config) {
+    auto address = ipv4.OptMember("address");
+    auto netmask = ipv4.OptMember("netmask");
+    // Raw().String() is empty for a value that is not a string, which leaves that fault to
+    // ReadIpv4 below.
+    bool hasPrefix = address && address->Raw().String().find('/') != std::string_view::npos;
+    if (hasPrefix) {
+        if (netmask) netmask->Fail("netmask given, but the address already has a prefix length");
+        // GetAddress keeps the host bits, so this is the interface's own address and not that of
+        // the network.
+        Ipv4Network network = ReadIpv4Network(*address);
+        config.SetIpv4Address(network.GetAddress());
+        config.SetIpv4Netmask(network.GetNetmask());
+        return;
+    }
+    if (address) config.SetIpv4Address(ReadIpv4(*address));
+    if (netmask) config.SetIpv4Netmask(ReadIpv4(*netmask));
+}
+
 IpConfig LoadIpConfig(const std::optional<In>& ipv4, const std::optional<In>& ipv6) {
     IpConfig config;
     if (ipv4) {
         // An absent type counts as 0, static; codes 1 and 2 are "dhcp" and "none" by their place
         // in kIpv4Types.
         std::uint32_t type = ipv4->Has("type") ? Json::NameToCode(ipv4->Member("type"), kIpv4Types) : 0;
-        if (auto address = ipv4->OptMember("address")) config.SetIpv4Address(ReadIpv4(*address));
-        if (auto netmask = ipv4->OptMember("netmask")) config.SetIpv4Netmask(ReadIpv4(*netmask));
+        LoadIpv4Address(*ipv4, config);
         if (auto gateway = ipv4->OptMember("gateway")) config.SetIpv4Gateway(ReadIpv4(*gateway));
         if (type == 1) config.SetUseDhcp(true);
         if (type == 2) {
@@ -132,8 +155,8 @@
             config.SetIpv4UseNone();
         }
         config.SetDhcpDns(ipv4->Bool("dhcpDns", false));
-        // Only static configurations need a contiguous netmask. A static object with no netmask is
-        // checked against the netmask IpConfig already holds.
+        // Only static configurations need a contiguous netmask. A static object with neither a
+        // netmask nor a prefix length is checked against the netmask IpConfig already holds.
         if (type == 0 && !config.GetIpv4Netmask().IsNetmask()) ipv4->Fail("netmask is not contiguous");
         ipv4->Done();
     }
@@ -171,6 +194,8 @@
     const char* type = c.GetUseDhcp() ? "dhcp" : c.GetIpv4UseNone() ? "none" : "static";
     Node node = {{"type", type}};
     if (!c.GetIpv4UseNone()) {
+        // The address is written without a prefix length, also when it was loaded with one; the
+        // netmask member carries that information.
         node["address"] = c.GetIpv4Address().GetStringAddress();
         node["netmask"] = c.GetIpv4Netmask().GetStringAddress();
         node["gateway"] = c.GetIpv4Gateway().GetStringAddress();
